The relocation walks in the object model are written twice. One set of definitions serves programs built with the relocation tables and another serves programs without them, and the referenced-section and referenced-symbol walks and the object file display carry conditionals of their own. A change to one variant is easily forgotten in the other, and an ordinary build never compiles the second. Please rewrite this so that each walk is defined once for both kinds of program. Callers must notice nothing: visiting order, option handling, relocation failure messages, display output and the fatal texts for a missing table support stay as they are.

The file decides at preprocessing time whether the relocation table headers exist and defines `TNM_HAVE_RELOCATION_TABLES` when they do. That macro then selects between two complete definitions of `Section::eachRelocation`, `Section::eachDataChunk` and `Section::configureRelocations`. It is tested again inside `eachReferencedSection`, `eachReferencedSymbol`, `eachReferencedCommonOrAbsoluteSymbol` and `ObjectFile::display`. So one yes-or-no question is answered in five separate conditionals after the one that defines the macro.

The cost is in maintenance. The second `eachDataChunk` repeats the signature, the call of `eachRawDataChunk` and the final `return visitor(offset, size, bytes)` of the first. If someone changes how a chunk reaches the visitor, they have to remember both. A program with the tables never compiles the second set, so a mistake there shows up only when somebody builds the other kind of program.

The split exists because `RelocationsIterator` and `RelocationDescriptor` are only forward-declared when their headers are absent. Ordinary code cannot call `table->each` or `entry.targetSymbol()` on an incomplete type, even in a branch that never runs. Any single definition has to keep those member calls away from the compiler in a program without tables.

Generic lambdas do that. In `[&](auto &table) { table.each(visitor); }` the member call depends on the parameter's type, so the compiler resolves it only when the lambda is instantiated. If the code that would call the lambda does not exist in a program without tables, the body is parsed and never instantiated. Each walk can then state its work once, and only the small function that receives the lambda needs two versions.

I need two such functions. `withTable` takes a table pointer that may be null, a text for `botch`, and the work to do. With the headers it calls the work on the table; without them a table that is not null ends in `botch`. `withEachEntry` takes a section and a visitor of entries and goes through `section.eachRelocation`. Both can sit in the `__has_include` block itself, one version beside the includes and the other under `#else`, so the macro loses its purpose and can go.

One alternative is to define small stand-in classes named `RelocationsIterator` and `RelocationDescriptor` when the headers are missing. The walks would then compile unchanged, but this file would be defining types that belong to the relocation tables, and those definitions would have to follow the real interfaces by hand. Another is `if constexpr` on a constant inside each member function. That does not work here, because the discarded branch of a function that is not a template is still checked against the incomplete type.

`withEachEntry` must keep using `eachRelocation` and must not ask for `relocations()` directly. `eachRelocation` is virtual, so a section class may supply its own walk, and the referenced-section and referenced-symbol walks respect that today. The version without tables passes an empty `RelocationVisitor`, exactly as the three walks do now. A section that wrongly answers a table therefore still stops with the `Section::eachRelocation` text.

The `botch` texts need care. The declaration of the hook that a test harness can install says that it receives the format of the message. Building the text from "%s: no relocation tables in this program" would print the same words but hand the hook a different string. I therefore pass the complete literal for each operation, held in a local `noTables`, and the hook gets what it gets today. None of these texts contains a percent sign, so using them as the format is harmless.

`eachDataChunk` is the longest walk, and its failure report sits several levels deep. I move the report into a template, `reportFailure`, which leaves the lambda with the order that matters: options first, then the error context, then the entries. It is a template on the entry type for the same reason that the lambdas are generic, since it asks the entry for `targetSymbol` and `targetSection`. I pass it the offset that was already computed instead of calling `dataOffset` again after `apply`, so the reported place cannot depend on anything `apply` does to the entry.

Take a section named `.text` at address 0x8000, with a chunk at offset 0x40, and an entry at offset 0x10 against the symbol `foo` whose `apply` answers false. Today the message receives 0x8000 + 0x40 + 0x10, which is 0x8050, and reads "Can't relocate .text@0x8050 against symbol foo". In the new form `offset + at` is 0x50, and `reportFailure` adds the section's address to reach the same 0x8050. The additions are all in `uint32_t`, so grouping them differently cannot change the result, not even on wraparound. The fallbacks to the section's name and then to "?sec?" are unchanged.

For a program without the tables, take a section whose `relocations()` answers a pointer that is not null and call `configureRelocations(1, 2, errors)`. Today this reaches `botch` with "Section::configureRelocations: no relocation tables in this program". Afterwards `withTable` sees the same pointer and passes the same literal to `botch`. When `relocations()` answers null, both forms return without doing anything, in both kinds of program.

`ObjectFile::display` needs a little extra attention, because it prints the heading "Relocations for section" before it touches the table, and in a program without tables the stop comes after that heading. I keep the outer test on the pointer and call `withTable` after the heading, so the order of output and stop holds. The null test inside `withTable` is then redundant at this one place, which costs nothing worth a third helper.

There is one limit to accept. In a program without tables the generic bodies are parsed but their calls on the table are not checked against the real classes. That is still better than the present state, because those bodies are now the very ones that a program with the tables instantiates in full. The reverse also improves: the code particular to a program without tables shrinks to two short templates.

Existing tests of the walks should pass without change, since no signature, result or text differs. The cases worth pinning are a failing entry with its exact message, an entry outside its chunk that is reported without `apply` being called, and a chunk without a table that reaches the visitor untouched. In a build without the relocation headers, a test with a `botch` hook should check the four literal texts, and that the referenced walks stop with the one of `eachRelocation`. Compiling the file in both configurations is the most important check, because that is where the new structure could go wrong.

@@ -8,6 +8,9 @@
 // type is incomplete), so no section has relocations; the walks then visit
 // none.  Reaching a table in such a program means that something is broken,
 // and ends in botch.
+//
+// Every walk is written once for both kinds of program; only withTable and
+// withEachEntry differ between them.
 #include "object/ObjectFile.h"
 #include "object/Section.h"
 #include "object/Symbol.h"
@@ -22,33 +25,88 @@
 #if __has_include("reloc/RelocationsIterator.h")
 #include "reloc/RelocationDescriptor.h"
 #include "reloc/RelocationsIterator.h"
-// Defined only when the relocation table headers can be included. It selects which of the two sets
-// of definitions below is built.
-#define TNM_HAVE_RELOCATION_TABLES 1
+// withTable and withEachEntry exist in two versions, this one and the one under #else. Callers hand
+// them generic lambdas, whose bodies are instantiated only by the versions here. So a body may use
+// the members of a table or an entry although the types are incomplete in a program without tables.
+
+namespace {
+
+// Calls use with the table, if there is one. The text is for programs without tables.
+template <typename Use>
+void withTable(RelocationsIterator *table, const char *, Use use) {
+    if (table) use(*table);
+}
+
+// Visits the entries through the section's own eachRelocation, which a class may override.
+template <typename Visit>
+void withEachEntry(Section &section, Visit visit) {
+    section.eachRelocation([&](RelocationDescriptor &entry) { return visit(entry); });
+}
+
+} // namespace
+
+#else // no relocation tables in this program
+
+namespace {
+
+// A table that is present all the same ends in botch with the caller's text.
+template <typename Use>
+void withTable(RelocationsIterator *table, const char *noTables, Use) {
+    if (table) botch(noTables);
+}
+
+// The empty visitor is never called; the call is kept so that a section answering a table still
+// reaches botch.
+template <typename Visit>
+void withEachEntry(Section &section, Visit) {
+    section.eachRelocation(RelocationVisitor());
+}
+
+} // namespace
+
 #endif
 
-#ifdef TNM_HAVE_RELOCATION_TABLES
+namespace {
+
+// Reports an entry that could not be applied. The reported place is the section's address plus
+// `place`, which is the chunk's offset plus the entry's. For example, address 0x8000, chunk offset
+// 0x40 and entry offset 0x10 give 0x8050. The target is named by its symbol, else by its section,
+// else as "?sec?".
+template <typename Entry>
+void reportFailure(Section &section, uint32_t place, Entry &entry, ErrorContext &errorContext) {
+    Symbol *symbol = entry.targetSymbol();
+    Section *target = entry.targetSection();
+    errorContext.error("Can't relocate %s@0x%lx against %s%s", section.name(),
+                       section.address() + place, symbol ? "symbol " : "section ",
+                       symbol   ? symbol->name()
+                       : target ? target->name()
+                                : "?sec?");
+}
+
+} // namespace
 
 void Section::eachRelocation(RelocationVisitor visitor) {
-    if (RelocationsIterator *table = relocations()) table->each(visitor);
+    const char *noTables = "Section::eachRelocation: no relocation tables in this program";
+    withTable(relocations(), noTables, [&](auto &table) { table.each(visitor); });
 }
 
 void Section::eachDataChunk(DataChunkVisitor visitor, LinkOptions &options,
                             ErrorContext &errorContext, uint8_t flag) {
+    const char *noTables = "Section::eachDataChunk: no relocation tables in this program";
     // Each raw chunk is patched in place by its table's relocations before the visitor sees its
     // bytes. A chunk without a table passes through unchanged.
     eachRawDataChunk(
-        [&](uint32_t offset, uint32_t size, uint8_t *bytes, RelocationsIterator *table) {
-            if (table) {
+        [&](uint32_t offset, uint32_t size, uint8_t *bytes, RelocationsIterator *found) {
+            withTable(found, noTables, [&](auto &table) {
                 // The options decide how the table is set up for this walk: either with the
                 // caller's flag as its first option, or with a second option of 1.
                 if (options.passesRelocationFlag())
-                    table->setFirstOption(flag);
+                    table.setFirstOption(flag);
                 else
-                    table->setSecondOption(1);
+                    table.setSecondOption(1);
                 // The table gets the caller's error context before its entries are walked.
-                table->setErrorContext(errorContext);
-                table->each([&](RelocationDescriptor &entry) {
+                table.setErrorContext(errorContext);
+                table.each([&](auto &entry) {
                     // dataOffset counts from the start of this chunk, as the test against size and
                     // the address in the message show. apply is called only when it lies inside
                     // the chunk.
@@ -56,24 +114,13 @@
                     // A place outside the chunk cannot be patched: it counts as
                     // a failure to relocate.
                     bool fitted = at < size && entry.apply(bytes + at);
-                    if (!fitted && !options.silencesRelocationFailures()) {
-                        Symbol *symbol = entry.targetSymbol();
-                        Section *section = entry.targetSection();
-                        // The reported place is the section's address plus the chunk's offset plus
-                        // the entry's. For example, address 0x8000, chunk offset 0x40 and entry
-                        // offset 0x10 give 0x8050. The target is named by its symbol, else by its
-                        // section, else as "?sec?".
-                        errorContext.error("Can't relocate %s@0x%lx against %s%s", name(),
-                                           address() + offset + at, symbol ? "symbol " : "section ",
-                                           symbol    ? symbol->name()
-                                           : section ? section->name()
-                                                     : "?sec?");
-                    }
+                    if (!fitted && !options.silencesRelocationFailures())
+                        reportFailure(*this, offset + at, entry, errorContext);
                     // The walk goes on after a failure, so every relocation of the chunk is tried
                     // and each failure is reported.
                     return true;
                 });
-            }
+            });
             // The caller's answer for the chunk decides whether eachRawDataChunk goes on to the
             // next one.
             return visitor(offset, size, bytes);
@@ -82,34 +129,14 @@
 
 void Section::configureRelocations(uint8_t firstOption, uint8_t secondOption,
                                    ErrorContext &errorContext) {
+    const char *noTables = "Section::configureRelocations: no relocation tables in this program";
     // Without a table nothing is set; with one, the error context goes in before both options.
-    if (RelocationsIterator *table = relocations()) {
-        table->setErrorContext(errorContext);
-        table->setFirstOption(firstOption);
-        table->setSecondOption(secondOption);
-    }
-}
-
-#else // no relocation tables in this program
-
-void Section::eachRelocation(RelocationVisitor) {
-    // In a program without tables, a section that answers a table reaches botch.
-    if (relocations()) botch("Section::eachRelocation: no relocation tables in this program");
-}
-
-void Section::eachDataChunk(DataChunkVisitor visitor, LinkOptions &, ErrorContext &, uint8_t) {
-    eachRawDataChunk(
-        [&](uint32_t offset, uint32_t size, uint8_t *bytes, RelocationsIterator *table) {
-            if (table) botch("Section::eachDataChunk: no relocation tables in this program");
-            return visitor(offset, size, bytes);
-        });
-}
-
-void Section::configureRelocations(uint8_t, uint8_t, ErrorContext &) {
-    if (relocations()) botch("Section::configureRelocations: no relocation tables in this program");
-}
-
-#endif
+    withTable(relocations(), noTables, [&](auto &table) {
+        table.setErrorContext(errorContext);
+        table.setFirstOption(firstOption);
+        table.setSecondOption(secondOption);
+    });
+}
 
 void Section::eachReferencedSection(SectionVisitor visitor) {
     bool goOn = true;
@@ -120,8 +147,7 @@
         return goOn;
     });
     if (!goOn) return;
-#ifdef TNM_HAVE_RELOCATION_TABLES
-    eachRelocation([&](RelocationDescriptor &entry) {
+    withEachEntry(*this, [&](auto &entry) {
         // A relocation's own target section comes first; otherwise the section of its symbol,
         // after resolved(false), is used. One with neither is skipped, and a section referenced by
         // several relocations is visited once for each.
@@ -130,30 +156,19 @@
             if (Section *target = symbol->resolved(false)->section()) return visitor(*target);
         return true;
     });
-#else
-    // The empty visitor is never called; the call is kept so that a section answering a table
-    // still reaches botch.
-    eachRelocation(RelocationVisitor());
-#endif
 }
 
 void Section::eachReferencedSymbol(SymbolVisitor visitor) {
-#ifdef TNM_HAVE_RELOCATION_TABLES
-    eachRelocation([&](RelocationDescriptor &entry) {
+    withEachEntry(*this, [&](auto &entry) {
         Symbol *symbol = entry.targetSymbol();
         // Relocations against a section rather than a symbol are skipped; symbols are visited as
         // resolved(false) gives them.
         return symbol ? visitor(*symbol->resolved(false)) : true;
     });
-#else
-    (void)visitor;
-    eachRelocation(RelocationVisitor());
-#endif
 }
 
 void Section::eachReferencedCommonOrAbsoluteSymbol(SymbolVisitor visitor) {
-#ifdef TNM_HAVE_RELOCATION_TABLES
-    eachRelocation([&](RelocationDescriptor &entry) {
+    withEachEntry(*this, [&](auto &entry) {
         Symbol *symbol = entry.targetSymbol();
         if (!symbol) return true;
         Symbol *target = symbol->resolved(true);
@@ -161,10 +176,6 @@
         // answer true, so the walk goes on.
         return target->isCommon() || target->isAbsolute() ? visitor(*target) : true;
     });
-#else
-    (void)visitor;
-    eachRelocation(RelocationVisitor());
-#endif
 }
 
 void ObjectFile::display(FormatOut &out) {
@@ -185,14 +196,10 @@
         return true;
     });
     eachSection([&](Section &section) {
-        if (RelocationsIterator *table = section.relocations()) {
+        if (RelocationsIterator *found = section.relocations()) {
+            const char *noTables = "ObjectFile::display: no relocation tables in this program";
             out.print("\nRelocations for section %s:\n", section.name());
-#ifdef TNM_HAVE_RELOCATION_TABLES
-            table->display(out);
-#else
-            (void)table;
-            botch("ObjectFile::display: no relocation tables in this program");
-#endif
+            withTable(found, noTables, [&](auto &table) { table.display(out); });
         }
         return true;
     });
